When a ray test over the wavy terrain fails, the output is too thin to act on. The nearest-hit and collector tests give an index such as "ray 17", but not where that ray runs. When the tree misses a hit or invents one, the nearest-hit test does not name the triangle involved. A mismatch in the recorded-hits test prints one checksum for the whole table, with no hint of where results began to differ.

Failures should describe the ray and the missed or invented hit, and help narrow down a checksum change. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are weak. In NearestHitIsTheBruteForcesNearestCrossing the failures end with `"ray " << r`, so the reader gets an index into a table built at run time. To debug it, somebody has to rerun the table under a debugger and read `rays()[r]` there. The end points are at hand when the check runs, so the message can carry them.

The second gap is the comparison `ASSERT_EQ(treeHit, nearest != nullptr)`. It covers two opposite faults: the tree misses a triangle that the brute force crosses, or it reports one where the brute force finds nothing. In both cases gtest prints two booleans and the index. The `ASSERT_TRUE(treeHit)` for rays on a shared edge has the same problem. Yet `nearest` holds the key, fraction and margin of the missed crossing, and `hit` holds the key and fraction of an invented one.

I separate the two faults before the shared-edge branch. Without a nearest crossing, the test asserts that the tree reports no hit, names the triangle and fraction if it does, and moves on to the next ray. With a nearest crossing, it asserts that the tree hits and otherwise names what was missed. After that, the edge branch only has to ask `nearEdge(*nearest)`, and the later comparison with its `if (!treeHit) continue` has nothing left to decide. The accepted outcomes are the same: no nearest crossing requires no hit, and a nearest crossing requires a hit, on an edge or off it. All of these checks remain fatal, and `hits` and `edgeRays` count the same rays whenever the test passes.

For the ray itself I use `SCOPED_TRACE` with a small description function, in both the nearest-hit loop and the collector loop. The alternative is to append the end points to each assertion, but that repeats a long expression and is easily forgotten when a check is added. The trace attaches to any failure in its scope, including those whose text still says only `"ray " << r`. Its cost is one formatted string per ray even on success, which should be negligible next to a brute force over every triangle.

Precision matters in that description. A default stream prints six significant digits, and a grazing ray rebuilt from those may no longer graze. I therefore print with `max_digits10` of `hkReal`, which is enough to read the same float back. The description also gives the index modulo 6, which should match the cases of `wavyRayTable`, so the kind of ray is clear without arithmetic.

Take ray 5, and suppose it runs from (12, 10, 30) to (12, -10, 30) and the tree misses it. The present lines say that `treeHit` is false where true is expected, followed by "ray 5". The new lines say that ray 5 missed a particular triangle, with its fraction and margin, and the trace adds "kind 5 ray from (12, 10, 30) to (12, -10, 30)".

HitsStayAsRecorded needs something else, because one CRC over the table cannot point at a ray. I collect the running CRC and the number of hits so far at each hundredth ray, and print that list on a mismatch together with the computed and recorded values in hexadecimal. If a changed walk gives a different fraction for ray 250, its list agrees with that of a good walk before rays 100 and 200 and first differs before ray 300, so the change lies in rays 200 to 299. The present message offers only the final value. The list appears only on failure, so a reference list from a good walk requires making the check fail there on purpose. I prefer that to storing a dozen more recorded constants.

The bytes fed to `crc` and their order must not change, or the recorded value no longer holds. Calling `getCrc` is safe for this, since it is a const function that returns the complement of the register. The existing cases pin this down: both builds must still match their recorded CRC, so no new test is needed.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +137,16 @@
     return rays;
 }
 
+// A ray of the table for failure messages: its kind (the case of wavyRayTable that placed it) and its end points,
+// with enough digits to read the same floats back.
+std::string wavyRayDescription(size_t index, const hkpShapeRayInput& ray) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<hkReal>::max_digits10) << "kind " << index % 6 << " ray from ("
+        << ray.from(0) << ", " << ray.from(1) << ", " << ray.from(2) << ") to (" << ray.to(0) << ", " << ray.to(1)
+        << ", " << ray.to(2) << ")";
+    return out.str();
+}
+
 struct WavyRayCase {
     const char* name;
     bool chunked;
@@ -190,10 +204,17 @@
         }
         hkpRayHit hit;
         const bool treeHit = m_tree->castRay(rays()[r], hit);
-        if (nearest && nearEdge(*nearest)) {
+        SCOPED_TRACE(wavyRayDescription(r, rays()[r]));
+        if (!nearest) {
+            ASSERT_FALSE(treeHit) << "ray " << r << " crosses nothing, but the tree reports triangle "
+                                  << hit.shapeKeys[1] << " at fraction " << hit.hitFraction;
+            continue;
+        }
+        ASSERT_TRUE(treeHit) << "ray " << r << " missed triangle " << nearest->key << " at fraction "
+                             << nearest->fraction << ", margin " << nearest->margin;
+        if (nearEdge(*nearest)) {
             // On a shared edge: the tree's triangle must be crossed there too, at the same fraction.
             edgeRays++;
-            ASSERT_TRUE(treeHit) << "ray " << r;
             const auto same = std::find_if(all.begin(), all.end(),
                                            [&](const WavyRayCrossing& c) { return c.key == hit.shapeKeys[1]; });
             ASSERT_NE(same, all.end()) << "ray " << r;
@@ -201,9 +222,6 @@
             EXPECT_NEAR(hit.hitFraction, nearest->fraction, WAVY_RAY_FRACTION_TOLERANCE) << "ray " << r;
             continue;
         }
-        ASSERT_EQ(treeHit, nearest != nullptr) << "ray " << r;
-        if (!treeHit)
-            continue;
         hits++;
         EXPECT_EQ(hit.shapeKeys[1], nearest->key) << "ray " << r;
         EXPECT_NEAR(hit.hitFraction, nearest->fraction, WAVY_RAY_FRACTION_TOLERANCE) << "ray " << r;
@@ -215,6 +233,7 @@
 
 TEST_P(MoppWavyMeshRayTest, CollectorIsHandedEveryCrossing) {
     for (size_t r = 0; r < rays().size(); r++) {
+        SCOPED_TRACE(wavyRayDescription(r, rays()[r]));
         WavyRayCollector collector;
         const hkpCdBody body(m_tree, &hkTransform::getIdentity());
         m_tree->castRayWithCollector(rays()[r], body, collector);
@@ -240,9 +259,16 @@
 
 TEST_P(MoppWavyMeshRayTest, HitsStayAsRecorded) {
     hkCrc32StreamWriter crc;
-    for (const hkpShapeRayInput& ray : rays()) {
+    // The running CRC at every hundredth ray: compared with the list of a walk that still gives the recorded CRC, the
+    // first difference tells which hundred rays hold the first changed hit.
+    std::ostringstream running;
+    int hits = 0;
+    for (size_t r = 0; r < rays().size(); r++) {
+        if (r > 0 && r % 100 == 0)
+            running << "\n  before ray " << std::dec << r << ": " << hits << " hits, crc 0x" << std::hex << crc.getCrc();
         hkpRayHit hit;
-        const hkUint8 treeHit = m_tree->castRay(ray, hit) ? 1 : 0;
+        const hkUint8 treeHit = m_tree->castRay(rays()[r], hit) ? 1 : 0;
+        hits += treeHit;
         crc.write(&treeHit, 1);
         if (!treeHit)
             continue;
@@ -251,7 +277,8 @@
         for (int k = 0; k < 3; k++)
             crc.write(&hit.normal(k), int(sizeof(hkReal)));
     }
-    EXPECT_EQ(crc.getCrc(), GetParam().hitsCrc) << std::hex << "0x" << crc.getCrc();
+    EXPECT_EQ(crc.getCrc(), GetParam().hitsCrc) << std::hex << "crc 0x" << crc.getCrc() << ", recorded 0x"
+                                                << GetParam().hitsCrc << running.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MoppWavyMeshRayTest,
